The sample tests show that the strict decoders accept Jira's replies, but they say little about optional members. If a record spells an optional key wrongly, the member reads as absent and the sample still passes; most optional members of an issue, a user or a board configuration are exposed to this. The tests should fail when such a member has a value in the reply and the record loses or alters it, and should name the place. Some of this should also run where the sample folder is not installed. A lost comment visibility or avatar address should fail cleanly, before it is dereferenced.

The function that decoder() returns decodes a reply into a record, encodes that record, decodes the result once more and throws everything away. This proves that the types fit and that the record's own output is readable. It says nothing about whether a value in the reply ended up in the record.

The cause lies in how optional members work in the codec. A missing or null key gives an absent member, and a key that the record does not name is ignored. If a record spells an optional key wrongly, the real key in the reply becomes an unknown one and the misspelled key becomes a missing one. Neither is an error, so no DecodingError is thrown. The comment above readsWhatMatters() already admits this.

Take a user reply with accountId, displayName and "timeZone":"UTC", and suppose that JiraUser named the key "timezone". Under the present lines decoding succeeds, the member is absent, the encoded text has no time zone, the second decoding succeeds, and the row passes. With the new check the reply holds "UTC" at timeZone while the written text holds nothing there, so lostMember() returns "reply.timeZone" and the test fails with that text as its message.

Comparing the first decoded value with the second one would be the smaller change, but it cannot find this fault. Both values would lack the time zone and compare equal. The comparison needs the original reply on one side, so the function from decoder() now returns the text that the record writes, and the test parses both texts as plain JSON.

Comparing the two texts as a whole does not work for the samples either. Jira sends many keys that the records skip on purpose; the VersionPage comment says this about its paging keys. Each row of keepsMembers_data() therefore names the members that its record is supposed to read, and lostMember() looks at those. The paths are written out by hand instead of being taken from jsonFields(), because a list derived from the record would repeat the record's own spelling mistake.

A path is a list of steps separated by dots, where "[]" stands for each element of an array. The column limits are thus "columnConfig.columns.[].min", and a user in a bare list is reached with "[].emailAddress". The returned place carries the real index, such as "reply[1].a", so a failure leads straight to the element concerned.

The comparison has to follow the codec's own rules. If the reply leaves a member out or sets it to null, there is nothing to keep, and the walk ends without a complaint. Otherwise the two JSON types must match, arrays must have equal length, and a text, number or Boolean at the end of a path must be equal. An object at the end of a path only has to be present, since its record may rightly drop keys that it does not know. That is enough for "fields.watches" or "fields.project", where the open question is whether the member arrived at all.

I add no row for the projects array. JiraProjectsResponse reads a bare array but always writes an object with "values", so a direct comparison would report a mismatch although nothing is wrong. Its row in samples() stays as the check for that shape.

The sample rows have a limit: they can judge only what a sample contains, and they skip when the folder is absent. For that reason keepsFullReply() holds a few small replies in the source, in which the members of JiraUser, AgileBoardConfiguration, IssueCommentContainer and VersionPage are filled in. They contain no unknown keys, so here the written text must equal the reply completely, whatever the member order.

Those replies also use values that are easy to confuse with absence. The user has an empty emailAddress and active set to false, the first column has min 0, the sub-query has an empty query, and the lists of versions and comments are empty but present. The second column has no limits, so the comparison also fails if a limit of 0 or null is written for it. All of this follows from the encoding rule that optional members are written when present and never as null.

Since lostMember() decides whether a record passes, a mistake in it could silently turn every sample row green. I give it a small table of its own. With the reply {"a":{"b":1}} and the written text {"a":{}}, the path "a.b" must give "reply.a.b". A list that shrinks from two elements to one must give "reply.a", and a null in the reply must give an empty result. Changed values and a loss in a later element have rows too.

readsWhatMatters() remains useful, because keepsMembers() passes over what a sample does not hold, while this test insists on particular values. Two of its checks have a weakness of the same kind, though. The visibility of the first comment and the result of largestAvatarUrl() are dereferenced without a test, so a lost member means undefined behaviour instead of a failed check. A has_value() check before each one turns that into an ordinary failure. Both must already hold for the existing comparisons to pass.

The changed return type touches the Decoder alias as well, since the column type and the type from decoder() have to be identical for Qt Test to store and fetch the function. A caller that only wants to know whether decoding throws can ignore the returned bytes. The second decoding also stays in place, now on the stored text, so that check is not weakened.

The comments need to keep up. Anyone who adds an optional member to IssueFieldsSample should know that its key also belongs in the issue row of keepsMembers_data(), because decoding alone does not notice a wrong key. The comment on readsWhatMatters() should explain its place beside the new test. The first thing to confirm is that the existing samples pass the new rows; by the codec's rules they should.

@@ -1,5 +1,6 @@
 // Reads the real Jira Cloud replies of the shared sample folder (when it is
-// present) with the strict decoders, to prove they accept what Jira sends.
+// present) with the strict decoders, to prove they accept what Jira sends
+// and keep the optional members it fills in.
 #include "model/AgileBoardConfiguration.h"
 #include "model/AgileBoardsResponse.h"
 #include "model/IssueCommentContainer.h"
@@ -21,6 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <functional>
@@ -31,7 +35,8 @@
 struct VersionPage
 {
     // The only member read from the page; the paging keys beside it are unknown to this record and
-    // are skipped. Being optional, it would also let a reply without the key decode.
+    // are skipped. Being optional, it would also let a reply without the key decode, so
+    // keepsMembers() checks that the list arrives.
     std::optional<QList<JiraFixVersion>> values;
     // Ties each JSON key to its member. The codec reads and writes a record through this list.
     static constexpr auto jsonFields() { return std::tuple{jsonField("values", &VersionPage::values)}; }
@@ -60,7 +65,8 @@
     std::optional<QList<JiraAttachment>> attachment;
 
     // A new member must be added here as well as above, since the codec works from this list
-    // alone. The key text has to match the JSON exactly.
+    // alone. The key text has to match the JSON exactly. The key of an optional member belongs in
+    // the issue row of keepsMembers_data() too, as decoding does not notice when it is wrong.
     static constexpr auto jsonFields()
     {
         return std::tuple{
@@ -96,16 +102,19 @@
 };
 
 // Wraps the decoding of one type in a function with a common signature, so that rows for different
-// records can share one table column.
+// records can share one table column. The function returns what the record writes back, which shows
+// the members that were read.
 template<class T>
-std::function<void(const QByteArray &)> decoder()
+std::function<QByteArray(const QByteArray &)> decoder()
 {
     return [](const QByteArray &json) {
         // A DecodingError from here goes straight to the caller, which judges it against the row's
         // expected path.
         const T value = decodeJson<T>(json);
         // What was read can be written and read again.
-        (void)decodeJson<T>(encodeJson(value));
+        const QByteArray written = encodeJson(value);
+        (void)decodeJson<T>(written);
+        return written;
     };
 }
 
@@ -117,9 +126,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole JSON text as one value; at the top it holds an object or a bare array.
+QJsonValue parsed(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Follows the steps into a reply and into what its record wrote back, and returns the first place
+// where a value of the reply is missing or differs; empty when nothing was lost. A step is a key,
+// or "[]" for each element of an array. At the end of the steps an object only has to be there,
+// since a record may drop keys it does not know, and an array has to have kept its length.
+QString lostMember(const QJsonValue &reply, const QJsonValue &written, const QStringList &steps, const QString &place)
+{
+    // The decoder reads null like a missing key, so there is nothing to keep.
+    if (reply.isUndefined() || reply.isNull())
+        return QString();
+    if (reply.type() != written.type() || reply.toArray().size() != written.toArray().size())
+        return place;
+    if (steps.isEmpty())
+        return reply.isObject() || reply.isArray() || reply == written ? QString() : place;
+    const QString step = steps.first();
+    if (step != QLatin1String("[]"))
+        return lostMember(reply[step], written[step], steps.mid(1), place + QLatin1Char('.') + step);
+    for (qsizetype i = 0; i < reply.toArray().size(); ++i) {
+        const QString lost = lostMember(reply[i], written[i], steps.mid(1), QStringLiteral("%1[%2]").arg(place).arg(i));
+        if (!lost.isEmpty())
+            return lost;
+    }
+    return QString();
+}
+
 } // namespace
 
-using Decoder = std::function<void(const QByteArray &)>;
+using Decoder = std::function<QByteArray(const QByteArray &)>;
 // Needed so that Qt Test can store the function in a data column, which requires a registered
 // metatype. The macro has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(Decoder)
@@ -191,7 +231,103 @@
     }
 
     // Decoding alone proves little for optional members: a key spelled wrongly in a record would
-    // just read as absent and samples() would still pass. This test therefore checks values that
+    // just read as absent and samples() would still pass. These rows name such members. One that
+    // has a value in the reply has to be written back.
+    void keepsMembers_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Decoder>("decode");
+        QTest::addColumn<QStringList>("members");
+        const QStringList user{"emailAddress", "active", "avatarUrls.16x16", "avatarUrls.24x24",
+                               "avatarUrls.32x32", "avatarUrls.48x48", "accountType", "timeZone"};
+        QStringList listedUser;
+        for (const QString &member : user)
+            listedUser << "[]." + member;
+        const QStringList board{"name", "columnConfig.constraintType", "columnConfig.columns.[].min",
+                                "columnConfig.columns.[].max", "subQuery.query", "estimation.type",
+                                "estimation.field.fieldId", "estimation.field.displayName", "ranking.rankCustomFieldId"};
+        const QStringList issue{"fields.priority", "fields.creator", "fields.reporter", "fields.project",
+                                "fields.fixVersions", "fields.components", "fields.issuelinks", "fields.watches",
+                                "fields.votes", "fields.timetracking", "fields.comment.comments",
+                                "fields.comment.total", "fields.worklog", "fields.attachment"};
+        QTest::newRow("user search") << "user_search.json" << decoder<QList<JiraUser>>() << listedUser;
+        QTest::newRow("assignable users") << "assignable_users.json" << decoder<QList<JiraUser>>() << listedUser;
+        QTest::newRow("myself") << "myself_via_gateway.json" << decoder<JiraUser>() << user;
+        QTest::newRow("versions paged") << "project_versions_paged.json" << decoder<VersionPage>() << QStringList{"values"};
+        QTest::newRow("board configuration") << "board_configuration.json" << decoder<AgileBoardConfiguration>() << board;
+        QTest::newRow("kanban configuration") << "board_configuration_kanban_wip_limits.json"
+                                              << decoder<AgileBoardConfiguration>() << board;
+        QTest::newRow("issue fields") << "issue_with_adf_description.json" << decoder<IssueSample>() << issue;
+    }
+
+    void keepsMembers()
+    {
+        QFETCH(QString, file);
+        QFETCH(Decoder, decode);
+        QFETCH(QStringList, members);
+        const QByteArray json = sample(file);
+        if (json.isEmpty())
+            QSKIP("sample folder not present");
+        const QJsonValue reply = parsed(json);
+        const QJsonValue written = parsed(decode(json));
+        for (const QString &member : members) {
+            const QString lost = lostMember(reply, written, member.split(QLatin1Char('.')), QStringLiteral("reply"));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
+    }
+
+    // Small replies without unknown keys, which need no sample folder. Written back, each has to
+    // equal the reply. Empty texts and lists, false and 0 are values and must not become absent.
+    void keepsFullReply_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Decoder>("decode");
+        QTest::newRow("user") << QByteArray(R"({"accountId":"u-1","displayName":"First User","emailAddress":"",
+            "active":false,"avatarUrls":{"16x16":"a","24x24":"b","32x32":"c","48x48":"d"},
+            "accountType":"atlassian","timeZone":"UTC"})") << decoder<JiraUser>();
+        QTest::newRow("board configuration") << QByteArray(R"({"id":7,"name":"Board","columnConfig":{"columns":[
+            {"name":"To Do","statuses":[{"id":"10000"}],"min":0,"max":30},{"name":"Done","statuses":[]}],
+            "constraintType":"issueCount"},"subQuery":{"query":""},"estimation":{"type":"field",
+            "field":{"fieldId":"points","displayName":"Points"}},"ranking":{"rankCustomFieldId":10019}})")
+                                             << decoder<AgileBoardConfiguration>();
+        QTest::newRow("no comments") << QByteArray(R"({"comments":[],"maxResults":0,"total":0,"startAt":0})")
+                                     << decoder<IssueCommentContainer>();
+        QTest::newRow("no versions") << QByteArray(R"({"values":[]})") << decoder<VersionPage>();
+    }
+
+    void keepsFullReply()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Decoder, decode);
+        QCOMPARE(parsed(decode(json)), parsed(json));
+    }
+
+    // keepsMembers() is only as good as the comparison behind it.
+    void findsLostMember_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("kept") << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"a":1})") << "a" << QString();
+        QTest::newRow("null") << QByteArray(R"({"a":null})") << QByteArray("{}") << "a" << QString();
+        QTest::newRow("missing") << QByteArray(R"({"a":{"b":1}})") << QByteArray(R"({"a":{}})") << "a.b" << "reply.a.b";
+        QTest::newRow("changed") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":2})") << "a" << "reply.a";
+        QTest::newRow("shorter") << QByteArray(R"({"a":[1,2]})") << QByteArray(R"({"a":[1]})") << "a" << "reply.a";
+        QTest::newRow("later element") << QByteArray(R"([{"a":0},{"a":0}])") << QByteArray(R"([{"a":0},{}])")
+                                       << "[].a" << "reply[1].a";
+    }
+
+    void findsLostMember()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, member);
+        QFETCH(QString, lost);
+        QCOMPARE(lostMember(parsed(reply), parsed(written), member.split(QLatin1Char('.')), QStringLiteral("reply")), lost);
+    }
+
+    // keepsMembers() passes over what a sample leaves out. This test therefore checks values that
     // must have arrived.
     void readsWhatMatters()
     {
@@ -212,12 +348,14 @@
         // Must come before first(), which may not be called on an empty list.
         QVERIFY(!comments.comments.isEmpty());
         QVERIFY(comments.comments.first().body.has_value());
-        // The visibility is dereferenced directly, so the first comment of the sample has to be a
-        // restricted one.
+        // The first comment of the sample has to be a restricted one. A lost visibility fails
+        // here, before it is dereferenced.
+        QVERIFY(comments.comments.first().visibility.has_value());
         QCOMPARE(comments.comments.first().visibility->type, QStringLiteral("role"));
         const auto users = decodeJson<QList<JiraUser>>(sample(QStringLiteral("user_search.json")));
         QCOMPARE(users.first().emailAddress, QString(""));
-        // The result is dereferenced as well, so the first user needs at least one avatar address.
+        // The first user needs at least one avatar address, checked before it is dereferenced.
+        QVERIFY(users.first().largestAvatarUrl().has_value());
         QVERIFY(users.first().largestAvatarUrl()->contains(QLatin1String("gravatar")));
     }
 };
